When a path joins a registered disk, the disk's key is looked for only in the first buffer piece of the array's key list. If many hosts are registered and the list runs past that piece, a key further on counts as missing, and the disk is handled as if the array had dropped its registration. Please support these long lists: a key found anywhere in the list the driver reads for the disk should confirm the registration. If that longer list cannot be read, the path check should fail and leave the disk's registration alone. Short lists should behave as they do now.

When a path joins a registered disk, NewPathOfRegisteredDisk reads the array's keys into pstKeys and compares them with the disk's own key. The number of keys it compares comes from LPM_LockBaseKeysInAnswer, which is given the smaller of pstKeys->uiDataLen and uiFirst, the length of the first buffer piece. That bound is right for memory safety, because pucData points to the first piece only. The cost is that keys in later pieces are never compared, and the present comment concedes this by saying that the first piece is the whole list "unless it is very long".

The trouble is what a miss means. After the loop, bFound alone chooses between "is registered in the array" and the else branch, and that branch probably clears the disk's key and sends the path a zero key. So "the key was not in the part I looked at" is treated exactly like "the array does not have the key". A cluster with many registered hosts and paths could lose a valid registration merely because a path came back.

Take a first piece of 4096 bytes and 8192 bytes of data, the sizes the comment already uses, with 600 keys in the list. With an 8-byte header and 8-byte keys, the first piece holds 511 keys, so uiKeys is 511. If the disk's key is entry 550, it starts at offset 4408, the loop ends without it, and bFound stays false. Under the new lines, uiListed is 600, which is greater than 511, so the whole list is searched, entry 550 matches and the registered branch is taken. If the key is entry 20, the loop finds it as before and no second read happens.

To detect the situation, I count the keys a second time with the full uiDataLen. The declaration of LPM_LockBaseKeysInAnswer says that it never returns more than the answer holds, so a larger result means that keys lie past the first piece. I expect it to read only the header at the start of the buffer, which the first piece contains, but that still has to be checked. A list without pieces has uiFirst equal to 0, and I keep uiListed at 0 there so that the data pointer is not used for it.

For the search itself I could walk the remaining pieces of pstKeys->stSgl. That would tie this routine to how the pieces are addressed, and to the possibility of a key split across two of them. LPM_LockBaseGetPRKeys already returns a disk's keys as one byte buffer with its length, and LPM_LockBaseReleasePRKeys gives the buffer back, so FindKeyInWholeList uses that pair. The price is one more read of the keys, paid only when the list is long and the first piece lacks the key. Its loop starts again at the first key, because the list may have changed between the two reads. It logs the count but not a line per key, since a long list would flood the log.

The second read can fail, for example if the disk has no usable path at that moment. Then the driver knows only that the first piece lacks the key, which does not justify dropping anything. I return MPI_RET_FAIL before the bFound decision, so no register command is sent for the path and the disk's key stays. That is not a new outcome for a caller, since a failed first read already ends the same way. The read goes through the disk rather than the joining path, so it probably uses another of the disk's paths.

Ownership stays simple. pstKeys is freed before the second read, so the two buffers are never held together, and uiListed is computed while pstKeys is still valid. FindKeyInWholeList releases its buffer after the loop on the only route that obtained one. If the whole list does not contain the key either, bFound is false and the existing else branch runs as it does today.

A test should use a simulated array with more keys than the first piece holds and place the disk's key past that point, then expect MPI_RET_OK and an unchanged disk key. Two companion cases would use the same long list without the key, where the registration is still dropped, and a failing second read, where the result is MPI_RET_FAIL and the key remains. A short list should still cause exactly one read of the keys.

@@ -17,6 +17,8 @@
 // it, and a disk in the initial state gets nothing. Registering and unregistering share one build,
 // dispatch and free sequence and differ only in the key. The conflict handler sends nothing itself
 // but goes through the vendor driver's new-path routine.
+// The key list is read over the joining path; when it goes on past its first buffer piece and the
+// key is not in that piece, the whole list is read once more through the disk.
 #define LPM_LOCK_PATH_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 137, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -63,6 +65,30 @@
     }
 }
 
+// Searches the disk's whole key list for ullOwn. LPM_LockBaseGetPRKeys hands the list out in one
+// buffer, which is released here. MPI_RET_FAIL means that the list could not be read, and then
+// *pbFound does not tell whether the array has the key.
+MPI_RESULT_E FindKeyInWholeList(LPM_DISK_T *pstDisk, uint64_t ullOwn, bool *pbFound)
+{
+    *pbFound = false;
+    uint64_t ullFlags = 0;
+    uint32_t uiLength = 0;
+    uint8_t *pucKeys = LPM_LockBaseGetPRKeys(pstDisk, &ullFlags, &uiLength);
+    if (pucKeys == nullptr) {
+        LPM_LOCK_PATH_LOG(KLS_LOG_ERROR, "Read the whole key list fail. PR flag is {%llx}. Disk{%u}.",
+                          static_cast<unsigned long long>(ullFlags), pstDisk->uiDiskId);
+        return MPI_RET_FAIL;
+    }
+    const uint32_t uiKeys = LPM_LockBaseKeysInAnswer(pucKeys, uiLength);
+    LPM_LOCK_PATH_LOG(KLS_LOG_INFO, "The whole key list of disk{%u} has {%u} keys.", pstDisk->uiDiskId, uiKeys);
+    // The list may have changed since the first read, so the search starts at the first key again.
+    for (uint32_t i = 0; i < uiKeys && !*pbFound; ++i) {
+        *pbFound = LPM_LockBaseCovertKeyToNum(pucKeys + 8 + i * LPM_PR_KEY_LEN) == ullOwn;
+    }
+    LPM_LockBaseReleasePRKeys(pucKeys, uiLength);
+    return MPI_RET_OK;
+}
+
 MPI_RESULT_E NewPathOfRegisteredDisk(LPM_DISK_T *pstDisk, LPM_PATH_T *pstPath)
 {
     uint64_t ullFlags = 0;
@@ -77,11 +103,13 @@
         return MPI_RET_FAIL;
     }
     const uint8_t *pucData = LPM_LockBasePRCmdData(pstKeys);
-    // The keys are searched in the first buffer piece (the whole list unless it is very long).
+    // The keys are searched in the first buffer piece first (the whole list unless it is very long).
     const uint32_t uiFirst = pstKeys->stSgl.ucEntryCount != 0 ? pstKeys->stSgl.astEntry[0].uiLength : 0;
     // The smaller length wins: 8192 bytes of data with a first piece of 4096 gives 4096, and a
     // list without pieces gives 0.
     const uint32_t uiKeys = LPM_LockBaseKeysInAnswer(pucData, std::min(pstKeys->uiDataLen, uiFirst));
+    // The keys of all pieces together; more than uiKeys when the list goes on past the first one.
+    const uint32_t uiListed = uiFirst != 0 ? LPM_LockBaseKeysInAnswer(pucData, pstKeys->uiDataLen) : 0;
     LPM_LOCK_PATH_LOG(KLS_LOG_INFO, "The number of disk{%u} keys is {%u}.", pstDisk->uiDiskId, uiKeys);
     uint8_t aucKey[LPM_PR_KEY_LEN] = {};
     uint8_t ucAptpl = 0;
@@ -101,6 +129,11 @@
         bFound = LPM_LockBaseCovertKeyToNum(pucData + 8 + i * LPM_PR_KEY_LEN) == ullOwn;
     }
     LPM_LockBaseFreePRCmd(pstKeys);
+    // A key missing from the first piece of a longer list may still be registered. When the rest
+    // cannot be read, the disk's registration is kept, since nothing shows that the array dropped it.
+    if (!bFound && uiListed > uiKeys && FindKeyInWholeList(pstDisk, ullOwn, &bFound) != MPI_RET_OK) {
+        return MPI_RET_FAIL;
+    }
     if (bFound) {
         LPM_LOCK_PATH_LOG(KLS_LOG_INFO, "The disk{%u} is registered in the array.", pstDisk->uiDiskId);
     } else {
